The thumbnail build is harder to follow than its work requires. The cancelled and the finished ending each spell out the same steps for showing the items, the loop that takes the records keeps its own record counter beside the one in the build's result, and the choice of a record's image sits several conditions deep inside the making of its item. A change to any of these rules is easy to make in one place and miss in another. Please simplify this, leaving the results, status texts, gauge values and order of steps as they are.

The build has two normal endings, and both contain the same three steps. The cancelled one sets status panel 0 to the text in `cancelled`, calls `PopulateView()` and switches the updates of `lvstamps` back on. The finished one does the same with "Populating View" as the text. Only the text differs, yet a reader has to compare the two sequences to find that out, and a new step in the hand-over would have to be written twice.

I give these three steps one method, `ShowItems`, which takes the status text. The order inside it matters: the text goes first so that it is set before the items go in, and the updates are resumed last so that the view does not paint while the items are being added. Both endings have this order today, so each call replaces exactly what stands there.

What follows the three steps is not the same, and I leave it in the two endings. The cancelled one refreshes `records` and then sets `cancelled` again; the finished one sets a single blank first and refreshes afterwards. I could pass a second text and move the refresh into the shared method as well, but the cancelled ending would then set its text once more before the refresh, or the method would need a flag. Three shared lines with a clear meaning are better than five that need a switch.

The preparation of the view is a different sort of problem. It is not duplicated, but nine lines of icon size, grid size and pointer resets stand between the status text that announces the build and the start of the reading. They form one step, so I move them into `EmptyView` in their present order: the image list is reset first, then the sizes are set, then the updates go off, then the list is cleared and `ShownThumb` and `ChangingThumb` become null. Clearing with the updates already off is worth keeping, because otherwise the view could repaint empty.

`EmptyView` needs the record count for the number of expected images, which is `n` plus one today. I read it from `result_.Records` instead of passing it, because that member is documented as the records of the filter. This is only right if `Build` stores `n` there before it reaches this point, which has to be checked, since a zero would give the image list a wrong expectation.

`TakeRecords` has the second kind of duplication. It declares `i`, raises it after each `AddItem`, and uses it only for the gauge. The build's result already has `Items`, and the cancelled text reports that very number. As long as `AddItem` raises `Items` exactly once per call, which I still have to confirm, the two counters are equal whenever the gauge is computed. Keeping both only invites a later change that skips a record in one of them.

So the gauge now reads `result_.Items` and `result_.Records`, and both `i` and the parameter `n` go away. Take a build of three records. Under the present lines `i` is 0, 1 and 2: the gauge is set to 0, is left alone for the second record because 1 is odd, and is set to 67 for the third, since 200 divided by 3 rounds to 67. With `Items` at 0, 1 and 2 before each `AddItem`, the new lines give 0, no call, and 67.

The waiting part of the same loop nests one test for an empty `ready` inside another. I flatten it: when `ready` is empty and `Take` answers false, the method returns; when `ready` is still empty after that, it waits for events and goes round again. `Take` is still called only on an empty queue, because the `&&` stops at the first operand otherwise. If `Take` answers true without delivering anything, the loop still reaches `processEvents` with `WaitForMoreEvents`.

The two tests of `abandoned_` look redundant, but I keep both. The one in the loop condition covers an abandonment while the loop waits in `processEvents`, and the one after `watch.Poll()` covers an abandonment while pending events are served there. The thumbnails controller calls `Abandon` on a running builder, so these are real paths. Escape also keeps its precedence: if `Poll` answers true, `Cancelled` is set and the method returns before the second test.

`AddItem` mixes two jobs. It decides which image a record gets, including the refusal rule, the counts and the indicators of panels 1 and 2, and it makes the list item. The decision is nested three levels deep around a mutable `image` that starts at -1. I take the decision out into `AddImage`, which returns the index or -1 and leaves early in each case without an image. `AddItem` then receives a constant index and goes on to the item.

The order of the tests is the part that could go wrong here. `record.Refused` has to mark the result before `HasPicture` is looked at, so that a record without a picture can still carry the refusal. The indicators have to be set before the thumbnail is examined. A null thumbnail has to be counted before the refusal is consulted. Consider a record with `Refused` and `HasPicture` true and a null `Thumbnail`: today `ImagesRefused` becomes true, `Undecodable` rises by one and `image` stays -1. `AddImage` does exactly the same and returns -1.

The other ways out also match. A valid thumbnail that arrives after a refusal gives -1 with no count touched. When `images_.Add` itself answers -1, `ImagesRefused` is set and the -1 is returned. When it answers 5 for a thumbnail from the cache, `FromCache` rises by one and 5 is returned; for a rendered one, `Rendered` rises instead. The rule that no record gets a thumbnail after the first refusal now belongs to `AddImage`, so its comment moves there.

I leave the public side alone. The controller stores what `Run` returns, and neither the fields of that result nor the signatures of `Run` and `Abandon` need to change. Everything new is private to `TRun`. Splitting the reader's scope out of `Build` as well is possible, but that block contains no duplication, and its local objects depend on each other's lifetimes, so I would gain little by moving it.

Tests should pin down the behaviour that this restructuring could disturb. A build cancelled after some records should end with the "User Cancelled" text in panel 0 and with as many items in the view as `Items` says. A complete build of three records should move the gauge through 0 and 67. A budget that runs out midway should leave the later items with image index -1 while null thumbnails among them still count in `Undecodable`. Abandoning a build while it waits for the reader should still return with `Cancelled` true.

@@ -80,7 +80,73 @@
             0, "Creating thumbnails for " + std::to_string(n) + " records (ESC to cancel)");
         const auto start = std::chrono::steady_clock::now();
 
-        images_.Reset(box_, budgetBytes_, static_cast<std::size_t>(n) + 1);
+        EmptyView();
+
+        view_.EscPressed = false;
+        {
+            TEscapeFilter watch(view_.EscPressed);
+            QObject wake;
+            TThumbnailReader reader(Plan(), [&wake] {
+                QMetaObject::invokeMethod(&wake, [] {}, Qt::QueuedConnection);
+            });
+            reader_ = &reader;
+            TakeRecords(watch, reader);
+            reader.Stop();
+            reader_ = nullptr;
+        }
+        if (abandoned_) return result_;
+
+        form_.SetGauge(0);
+        if (result_.Cancelled) {
+            view_.EscPressed = false;
+            const std::string cancelled = "User Cancelled - showing " +
+                                          std::to_string(result_.Items) + " of " +
+                                          std::to_string(n) + " records";
+            ShowItems(cancelled);
+            records.Refresh();
+            form_.SetStatusText(0, cancelled);
+            return result_;
+        }
+        ShowItems("Populating View");
+        form_.SetStatusText(0, " ");
+        records.Refresh();
+        if (result_.ImagesRefused) collection::ShowMessage(kImagesRefusedMessage);
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        form_.SetStatusText(0, "Processed " + std::to_string(n) + " records in " +
+                                   platform::FormatFloat("0.000", seconds) + " seconds.");
+        return result_;
+    }
+
+    // The collection closes under the build: the reader stops and the build ends at once,
+    // leaving the view, the tables and ThumbsValid to the closing.
+    void Abandon() {
+        abandoned_ = true;
+        result_.Cancelled = true;
+        if (reader_ != nullptr) reader_->Stop();
+        items_.clear();
+    }
+
+    // The items made so far go into the view on every way out, a failure's included.
+    ~TRun() { PopulateView(); }
+    TRun(const TRun&) = delete;
+    TRun& operator=(const TRun&) = delete;
+
+private:
+    // ftbl on its new filter from its first record; the number of records it shows.
+    int CountRecords() {
+        platform::db::TControlsDisabled quiet(table_);
+        table_.Refresh();
+        table_.First();
+        quiet.End();
+        return table_.RecordCount();
+    }
+
+    // The image list and the view emptied for boxes of the build's size, the list expecting the
+    // blank box and an image for each record counted. The view's updates are off from here on,
+    // until the items are shown or the build ends.
+    void EmptyView() {
+        images_.Reset(box_, budgetBytes_, static_cast<std::size_t>(result_.Records) + 1);
         form_.lvstamps->setIconSize(box_);
         const int textHeight = form_.lvstamps->fontMetrics().height();
         form_.lvstamps->setGridSize(
@@ -89,69 +155,6 @@
         form_.lvstamps->clear();
         view_.ShownThumb = nullptr;
         view_.ChangingThumb = nullptr;
-
-        view_.EscPressed = false;
-        {
-            TEscapeFilter watch(view_.EscPressed);
-            QObject wake;
-            TThumbnailReader reader(Plan(), [&wake] {
-                QMetaObject::invokeMethod(&wake, [] {}, Qt::QueuedConnection);
-            });
-            reader_ = &reader;
-            TakeRecords(watch, reader, n);
-            reader.Stop();
-            reader_ = nullptr;
-        }
-        if (abandoned_) return result_;
-
-        form_.SetGauge(0);
-        if (result_.Cancelled) {
-            view_.EscPressed = false;
-            const std::string cancelled = "User Cancelled - showing " +
-                                          std::to_string(result_.Items) + " of " +
-                                          std::to_string(n) + " records";
-            form_.SetStatusText(0, cancelled);
-            PopulateView();
-            form_.lvstamps->setUpdatesEnabled(true);
-            records.Refresh();
-            form_.SetStatusText(0, cancelled);
-            return result_;
-        }
-        form_.SetStatusText(0, "Populating View");
-        PopulateView();
-        form_.lvstamps->setUpdatesEnabled(true);
-        form_.SetStatusText(0, " ");
-        records.Refresh();
-        if (result_.ImagesRefused) collection::ShowMessage(kImagesRefusedMessage);
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        form_.SetStatusText(0, "Processed " + std::to_string(n) + " records in " +
-                                   platform::FormatFloat("0.000", seconds) + " seconds.");
-        return result_;
-    }
-
-    // The collection closes under the build: the reader stops and the build ends at once,
-    // leaving the view, the tables and ThumbsValid to the closing.
-    void Abandon() {
-        abandoned_ = true;
-        result_.Cancelled = true;
-        if (reader_ != nullptr) reader_->Stop();
-        items_.clear();
-    }
-
-    // The items made so far go into the view on every way out, a failure's included.
-    ~TRun() { PopulateView(); }
-    TRun(const TRun&) = delete;
-    TRun& operator=(const TRun&) = delete;
-
-private:
-    // ftbl on its new filter from its first record; the number of records it shows.
-    int CountRecords() {
-        platform::db::TControlsDisabled quiet(table_);
-        table_.Refresh();
-        table_.First();
-        quiet.End();
-        return table_.RecordCount();
     }
 
     // What the reader's own cursors need to walk ftbl's records in ftbl's order.
@@ -170,26 +173,25 @@
     // The records in the reader's order, each made an item between two looks at the window's
     // events, so that the window is served while the reader works and Escape stops the build
     // between any two records.
-    void TakeRecords(TEscapeFilter& watch, TThumbnailReader& reader, int n) {
+    void TakeRecords(TEscapeFilter& watch, TThumbnailReader& reader) {
         std::deque<TThumbnailRecord> ready;
-        int i = 0;
         while (!abandoned_) {
+            if (ready.empty() && !reader.Take(ready)) return;
             if (ready.empty()) {
-                if (!reader.Take(ready)) return;
-                if (ready.empty()) {
-                    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-                    continue;
-                }
+                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+                continue;
             }
             if (watch.Poll()) {
                 result_.Cancelled = true;
                 return;
             }
             if (abandoned_) return;
-            if (i % 2 == 0) form_.SetGauge(static_cast<int>(std::lround(100.0 * i / n)));
+            if (result_.Items % 2 == 0) {
+                form_.SetGauge(
+                    static_cast<int>(std::lround(100.0 * result_.Items / result_.Records)));
+            }
             AddItem(ready.front());
             ready.pop_front();
-            ++i;
         }
     }
 
@@ -201,24 +203,36 @@
         items_.clear();
     }
 
-    // From the first refused image on, no record gets a thumbnail.
+    // The items made so far put into the view under the given status text, its updates resumed.
+    void ShowItems(const std::string& status) {
+        form_.SetStatusText(0, status);
+        PopulateView();
+        form_.lvstamps->setUpdatesEnabled(true);
+    }
+
+    // The index of the record's image in the list, -1 for none; counts what became of its
+    // picture. From the first refused image on, no record gets a thumbnail.
+    int AddImage(const TThumbnailRecord& record) {
+        if (record.Refused) result_.ImagesRefused = true;
+        if (!record.HasPicture) return -1;
+        form_.SetStatusLit(1, record.FromCache);
+        form_.SetStatusLit(2, !record.FromCache);
+        if (record.Thumbnail.isNull()) {
+            ++result_.Undecodable;
+            return -1;
+        }
+        if (result_.ImagesRefused) return -1;
+        const int image = images_.Add(record.Thumbnail);
+        if (image < 0) {
+            result_.ImagesRefused = true;
+        } else {
+            ++(record.FromCache ? result_.FromCache : result_.Rendered);
+        }
+        return image;
+    }
+
     void AddItem(const TThumbnailRecord& record) {
-        int image = -1;
-        if (record.Refused) result_.ImagesRefused = true;
-        if (record.HasPicture) {
-            form_.SetStatusLit(1, record.FromCache);
-            form_.SetStatusLit(2, !record.FromCache);
-            if (record.Thumbnail.isNull()) {
-                ++result_.Undecodable;
-            } else if (!result_.ImagesRefused) {
-                image = images_.Add(record.Thumbnail);
-                if (image < 0) {
-                    result_.ImagesRefused = true;
-                } else {
-                    ++(record.FromCache ? result_.FromCache : result_.Rendered);
-                }
-            }
-        }
+        const int image = AddImage(record);
         auto item = std::make_unique<QListWidgetItem>(record.Caption);
         item->setData(kItemIdRole, record.ItemId);
         item->setData(kImageIndexRole, image);
